When a replication cycle ends with an outcome, the console updates the tooltip but writes nothing in the message pane about what the cycle did. The operator cannot see there how many records moved, between which databases, how long it took or what still waits.

After a cycle that collected or delivered records or resolved conflicts, the pane should show a timed summary with totals and duration. Below it should come the figures per database and per sender and receiver, at most five named in each list, and a notice when the limit left more to send. Cycles that did none of this, and operator actions, should add no report.

AcompanharAcao follows an action that has already started. A worker blocks on acao.get(), and the result is handed to AcaoTerminada on the interface thread. When there is an outcome, AcaoTerminada looks for its last failure and passes that to RegistrarFalha, which keeps it for the tray's tooltip. That branch puts nothing in the pane, so a cycle that moved thousands of records ends there without a word about them.

The information already exists. TActionOutcome carries a TCycleFigures with the rows collected by sender, the rows applied by sender, receiver and table, and the cache rows still waiting per receiver. It also carries ConflictsResolved and PendingLeft. All of it reaches the interface thread inside the copied outcome, so the gap is purely one of presentation and no new query is needed.

The only thing missing from the outcome is the duration. I take a steady_clock reading in AcompanharAcao before the worker starts and another one when acao.get() has returned or thrown. The cycle is launched immediately before AcompanharAcao is called, so the first reading is close to the real start. Taking the second reading on the worker keeps a busy interface thread from inflating the figure, and steady_clock is immune to changes of the system time.

The obvious place for the report would be AcaoTerminada itself, but the duration would then have to become one of its parameters, and its declaration belongs to the class. The lambda posted by AcompanharAcao already holds the outcome and can capture the duration, so the report can be written there. The formatting depends only on the outcome and the duration, so it fits in free functions in the anonymous namespace, with no new member.

Inside the lambda I call AcaoTerminada first and write the report afterwards. AcompanharAcao raises ciclos_em_andamento_ and relies on AcaoTerminada to lower it, so that bookkeeping should not depend on text formatting having succeeded. The order costs nothing in the pane, because the outcome branch of AcaoTerminada writes no line there.

Not every cycle deserves a report. The schedule can run as often as once a minute, and an idle installation would fill the pane with lines that say nothing happened. So the report exists only if records were collected, records were delivered or conflicts were resolved. Failures alone do not trigger it either: TFailure::Line is by definition the line the operator was already shown, and a headline with no movement would only repeat the bad news. When there is movement, the number of failures and of databases off the network does join the headline, because it qualifies the totals.

Cache rows that wait for a receiver do not trigger the report on their own. A branch that is off the network for a day keeps its rows in the cache through every cycle, and one notice per interval would be noise. They appear as a list once the report is being written for another reason, which is when the operator compares what was delivered with what remains.

Take a cycle of 65 seconds that collects 80 rows from FILIAL 1, applies 50 rows of CLIENTES and 28 of PEDIDOS from FILIAL 1 to MATRIZ, and leaves 2 cache rows for MATRIZ. Today the outcome adds nothing to the pane. With the report, the timed line reads "CICLO ENCERRADO em 1 min 05 s: 80 registros coletados, 78 registros entregues". The indented lines below it are "Coletas: FILIAL 1, 80 registros", "Entregas: FILIAL 1 -> MATRIZ, 78 registros em 2 tabelas" and "À espera no cache: MATRIZ, 2 registros".

Deliveries are keyed by sender, receiver and table, and one line per table would be too much for a pane. I add them up per pair and keep only the number of tables. The map is ordered by that tuple, so the entries of one pair are adjacent, and comparing with the last entry built is enough to group them. Entries with a count of zero are skipped, so a sender with nothing to collect is not listed and a table that moved no row is not counted.

An installation with many branches could still produce long lists, so each list is sorted with the largest count first and names at most five entries. The rest share one line. With receivers waiting for 40, 30, 20, 10, 5, 3 and 1 rows, the first five are named and the last line reads "À espera no cache: demais (2), 4 registros". A list of exactly five has no such line. The sort is stable, so equal counts keep the order of the map and the text is the same for the same figures.

An aborted cycle may have delivered rows before it stopped, and those rows are real. It gets the same report, but the headline says "CICLO INTERROMPIDO após" instead of "CICLO ENCERRADO em", so that the totals are not taken for a complete pass. When PendingLeft is set, a final line says that the limit was reached and that the remainder follows in the next cycles, which explains why a backlog is still there.

The endings without an outcome stay as they are. If the run lock was held, acao.get() raises EAbort, the optional stays empty and no report is written, which respects the silence the code asks for in that case. An action that ends in an error goes through the "FALHA" line of AcaoTerminada and has no figures to show. Operator actions arrive with ciclo false, and the lambda stops before the report for them.

The pane already has a pattern for a timed line followed by detail: VerificacaoTerminada writes kBancoOffLine with the time and then the reason, indented by a literal run of blanks. I follow the same two calls for the report and give the indentation a name that both places use, so the detail lines stay aligned. The text written for the offline case does not change.

Tests should resolve a promise with a prepared TActionOutcome, pass its future to AcompanharAcao as a cycle and read the pane. They should pin the headline totals, the grouping of two tables into one pair, the cut after five entries, the interrupted wording and the limit notice. They should also check that an empty outcome, an EAbort and an action that is not a cycle leave no report. The duration should be matched loosely, since a resolved promise normally gives "menos de 1 s" but a slow machine may take longer.

@@ -1,7 +1,17 @@
-// The replication schedule, the message pane, the chart and the visible state.
+// The replication schedule, the message pane, the report of a finished cycle, the chart and the
+// visible state.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "common/error.h"
 #include "common/ini_file.h"
 #include "common/program_folder.h"
+#include "controller/action_outcome.h"
 #include "fora_da_rede.h"
 #include "frm_principal.h"
 #include "net/acessos_entidades.h"
@@ -19,6 +29,126 @@
 // Longest failure text, in characters, that RegistrarFalha puts in the tooltip, the three dots
 // included.
 constexpr qsizetype kFalhaNoTooltip = 240;
+// Indentation of the pane lines that carry the detail of a line with a time.
+constexpr const char* kRecuo = "         ";
+// Entries that each list of a cycle's report names one by one; the others share one line.
+constexpr size_t kContagensPorLista = 5;
+
+// One entry of a list in the report of a cycle.
+struct TContagemDoCiclo {
+  QString Nome;  // a database, or "sender -> receiver"
+  int64_t Registros = 0;
+  int64_t Tabelas = 0;  // 0: the figure is not kept by table
+};
+
+// The count followed by the form that agrees with it: "1 tabela", "2 tabelas".
+QString TextoDaQuantidade(int64_t quantidade, const char* singular, const char* plural) {
+  return QString::number(quantidade) + " " + (quantidade == 1 ? singular : plural);
+}
+
+// How long a cycle took, in its two largest units: "42 s", "1 min 05 s", "2 h 07 min".
+QString TextoDaDuracao(std::chrono::steady_clock::duration duracao) {
+  const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(duracao).count();
+  if (total < 1) return "menos de 1 s";
+  if (total < 60) return QString("%1 s").arg(total);
+  if (total < 3600)
+    return QString("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, QChar('0'));
+  return QString("%1 h %2 min").arg(total / 3600).arg(total % 3600 / 60, 2, 10, QChar('0'));
+}
+
+template <typename TChave>
+int64_t SomaDosRegistros(const std::map<TChave, int64_t>& registros) {
+  int64_t soma = 0;
+  for (const auto& entrada : registros) soma += entrada.second;
+  return soma;
+}
+
+// A figure kept by database, without the databases where it is zero.
+std::vector<TContagemDoCiclo> ContagensPorBanco(const std::map<std::string, int64_t>& registros) {
+  std::vector<TContagemDoCiclo> contagens;
+  for (const auto& entrada : registros)
+    if (entrada.second > 0)
+      contagens.push_back({QString::fromStdString(entrada.first), entrada.second, 0});
+  return contagens;
+}
+
+// The rows delivered, added up over the tables of each sender and receiver.
+std::vector<TContagemDoCiclo> EntregasPorPar(const TCycleFigures& figures) {
+  std::vector<TContagemDoCiclo> pares;
+  // The map is ordered by sender, receiver and table, so the tables of one pair come together.
+  for (const auto& entrada : figures.Applied) {
+    if (entrada.second <= 0) continue;
+    const QString nome = QString::fromStdString(std::get<0>(entrada.first) + " -> " +
+                                                std::get<1>(entrada.first));
+    if (pares.empty() || pares.back().Nome != nome) pares.push_back({nome, 0, 0});
+    pares.back().Registros += entrada.second;
+    ++pares.back().Tabelas;
+  }
+  return pares;
+}
+
+// Adds a list to the report, the largest counts first. With seven entries, five are named and the
+// sixth line adds up the other two.
+void AdicionarLista(QStringList& linhas, const QString& titulo,
+                    std::vector<TContagemDoCiclo> contagens) {
+  // Stable, so equal counts keep the order of the names.
+  std::stable_sort(contagens.begin(), contagens.end(),
+                   [](const TContagemDoCiclo& a, const TContagemDoCiclo& b) {
+                     return a.Registros > b.Registros;
+                   });
+  int64_t demais = 0;
+  for (size_t i = 0; i < contagens.size(); ++i) {
+    const TContagemDoCiclo& contagem = contagens[i];
+    if (i >= kContagensPorLista) {
+      demais += contagem.Registros;
+      continue;
+    }
+    QString linha = titulo + ": " + contagem.Nome + ", " +
+                    TextoDaQuantidade(contagem.Registros, "registro", "registros");
+    if (contagem.Tabelas > 0)
+      linha += " em " + TextoDaQuantidade(contagem.Tabelas, "tabela", "tabelas");
+    linhas << linha;
+  }
+  if (contagens.size() > kContagensPorLista)
+    linhas << titulo + ": demais (" + QString::number(contagens.size() - kContagensPorLista) +
+                  "), " + TextoDaQuantidade(demais, "registro", "registros");
+}
+
+// What a finished cycle did, for the pane: the headline, to be shown with the time, then the
+// detail lines. Empty when the cycle moved no record and resolved no conflict, so that an idle
+// schedule does not fill the pane; failures alone were already shown as they happened.
+QStringList RelatorioDoCiclo(const TActionOutcome& outcome,
+                             std::chrono::steady_clock::duration duracao) {
+  const TCycleFigures& figures = outcome.Figures;
+  const int64_t coletados = SomaDosRegistros(figures.Collected);
+  const int64_t entregues = SomaDosRegistros(figures.Applied);
+  const int64_t conflitos = static_cast<int64_t>(outcome.ConflictsResolved);
+  QStringList partes;
+  if (coletados > 0)
+    partes << TextoDaQuantidade(coletados, "registro coletado", "registros coletados");
+  if (entregues > 0)
+    partes << TextoDaQuantidade(entregues, "registro entregue", "registros entregues");
+  if (conflitos > 0)
+    partes << TextoDaQuantidade(conflitos, "conflito resolvido", "conflitos resolvidos");
+  if (partes.isEmpty()) return {};
+  // These two only qualify the totals, so they do not call for a report by themselves.
+  const int64_t falhas = static_cast<int64_t>(outcome.FailureCount());
+  if (falhas > 0) partes << TextoDaQuantidade(falhas, "falha", "falhas");
+  const int64_t fora = BancosForaDaRede(outcome).size();
+  if (fora > 0) partes << TextoDaQuantidade(fora, "banco fora da rede", "bancos fora da rede");
+
+  // An interrupted cycle may have delivered rows before it stopped: they are reported too.
+  QString titulo = outcome.Aborted ? " - CICLO INTERROMPIDO após " : " - CICLO ENCERRADO em ";
+  titulo += TextoDaDuracao(duracao) + ": " + partes.join(", ");
+  QStringList linhas;
+  linhas << titulo;
+  AdicionarLista(linhas, "Coletas", ContagensPorBanco(figures.Collected));
+  AdicionarLista(linhas, "Entregas", EntregasPorPar(figures));
+  AdicionarLista(linhas, "À espera no cache", ContagensPorBanco(figures.PendingCache));
+  if (outcome.PendingLeft)
+    linhas << "Limite do ciclo atingido: o restante segue nos próximos ciclos";
+  return linhas;
+}
 
 }  // namespace
 
@@ -99,7 +229,7 @@
   // schedule tries again at the next tick.
   if (!erro.isEmpty()) {
     AdicionarLinhaComHora(kBancoOffLine);
-    Memo1->AdicionarLinha("         " + erro);
+    Memo1->AdicionarLinha(kRecuo + erro);
     RegistrarFalha(erro);
     return;
   }
@@ -175,11 +305,13 @@
 
 // Follows an action that has already started. Waiting for its result blocks, so that happens on a
 // worker, and AcaoTerminada reports on the interface thread. The cycle counter goes up here and
-// down there.
+// down there. A cycle with an outcome then has its report written in the pane.
 void TfrmPrincipal::AcompanharAcao(const QString& nome, TAcao acao, bool ciclo) {
   if (ciclo) ++ciclos_em_andamento_;
+  // The action was started just before this call, so its duration counts from here.
+  const auto inicio = std::chrono::steady_clock::now();
   const QPointer<QObject> self(this);
-  RunOnWorker([self, this, nome, acao = std::move(acao), ciclo] {
+  RunOnWorker([self, this, nome, acao = std::move(acao), ciclo, inicio] {
     QString erro;
     // Three endings reach AcaoTerminada: an outcome, an error text, or neither when the run lock
     // was held.
@@ -195,14 +327,24 @@
     } catch (...) {
       erro = "erro sem descrição";
     }
-    NaThreadDaInterface(
-        self, [this, nome, erro, outcome, ciclo] { AcaoTerminada(nome, erro, outcome, ciclo); });
+    // Taken on the worker, so a busy interface thread does not lengthen it.
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    NaThreadDaInterface(self, [this, nome, erro, outcome, ciclo, duracao] {
+      // First, so that the cycle counter never depends on the report.
+      AcaoTerminada(nome, erro, outcome, ciclo);
+      if (!ciclo || !outcome) return;
+      const QStringList relatorio = RelatorioDoCiclo(*outcome, duracao);
+      if (relatorio.isEmpty()) return;
+      AdicionarLinhaComHora(relatorio.first());
+      for (const QString& detalhe : relatorio.mid(1)) Memo1->AdicionarLinha(kRecuo + detalhe);
+    });
   });
 }
 
 void TfrmPrincipal::AcaoTerminada(const QString& nome, const QString& erro,
                                   const std::optional<TActionOutcome>& outcome, bool ciclo) {
-  // The tooltip puts its own time in front.
+  // An outcome writes nothing in the pane here: its failures were shown as they happened, and
+  // AcompanharAcao adds the report of a cycle afterwards. The tooltip puts its own time in front.
   if (outcome)
     if (const TFailure* last = outcome->LastFailure())
       RegistrarFalha(QString::fromStdString(last->Line));
